The data module for the general list spells its table names and the columns of a list line several times over: once for creating or deleting records, and again inside the SELECT texts that the form and the report run. Changing a table name or a line column therefore means finding each copy by hand, and a missed copy shows up only when the statement runs. State the four table names and the seven line columns once, and have the SELECT texts draw on them. The four SELECT texts must stay identical, character for character.

The module has constants for its two tables, Head and Body, but the SELECT texts do not use them. T総括表_HEAD stands in the constant, in the join of gfGetSqlA010Head and in gfGetSqlA010Naiyo. T総括表_BODY stands in the constant and in gfGetSqlA010Body. The other two tables, Tレポートツリー and T工事, have no constant, and each is written out in both gfGetSqlA010Head and gfGetSqlA010Place.

The columns of a list line have the same problem, and it matters more there. insertBody holds 工種, 種別, 単位, 設計, 管理, 差 and 備考 in a local vector, and gfGetSqlA010Body repeats the same seven names in the same order inside one string literal. Nothing ties the two lists together. The compiler sees two unrelated pieces of text, so it accepts any difference between them.

Suppose someone adds an eighth line column and changes only the vector in insertBody. New pages are created with that column set to Null, but gfGetSqlA010Body does not return it, so neither the entry form nor the report receives it. If a table is renamed through the constant alone, rows go into the new table while the SELECT still names the old one. Both mistakes compile, and they show only when the program talks to the database.

I want one statement of each of these names. The two missing tables become the constants Tree and Jobs next to Head and Body, and the seven columns move into bodyColumns, which both insertBody and gfGetSqlA010Body call. Since the SELECT texts must then be assembled from parts, I add sqlSelect for the SELECT, FROM and WHERE layout, and keyIs for a column compared with a number. All of these stay in the unnamed namespace, so the header does not have to change.

The shared family code already offers sqlSelectPage, and it is tempting to use it for the page rows. It does not fit, because it puts 管理番号, ページ番号 and カウンタ before the value columns. gfGetSqlA010Body puts the seven value columns first, then 管理番号 and カウンタ, and leaves ページ番号 out. A caller that reads fields by position, as the form or the report may do, would then get the wrong values. The order is part of what the function promises, so I keep it and build the text here.

I make bodyColumns a function with a static local vector rather than a vector at namespace scope. A namespace-scope vector is constructed during static initialisation, and code in another source file that asks for a SELECT text at that stage could find it still empty. The static local is constructed on first use, which is also how the present vector in insertBody behaves. The table names are plain const char* constants, so they carry no such risk.

Take the key SheetKey{12, 1, 0}. Today gfGetSqlA010Body returns SELECT 工種,種別,単位,設計,管理,差,備考,管理番号,カウンタ FROM T総括表_BODY WHERE 管理番号=12 AND ページ番号=1 ORDER BY カウンタ; with the closing semicolon. In the new form, sqlSelect joins the nine names with commas and puts Body after FROM. The two keyIs parts are joined by AND, and the ORDER BY tail is appended last. The result is the same string, including the semicolon and the single spaces.

For the same key, gfGetSqlA010Place gives SELECT CON_RECNO,工事箇所 FROM T工事 WHERE CON_RECNO=(SELECT 工事番号 FROM Tレポートツリー WHERE 管理番号=12). I build the inner query first with sqlSelect and then pass it, in parentheses, as part of the outer condition. The text again comes out unchanged. This is also why sqlSelect takes its condition as text rather than as a column and a number: a subquery or a two-part condition has to fit as well.

gfGetSqlA010Head needs the most care, because its FROM part holds an INNER JOIN in parentheses followed by a LEFT JOIN. I assemble the parenthesised sheet part and the job part separately and put LEFT JOIN between them. The parentheses and the LEFT JOIN must both survive, since the LEFT JOIN is what still returns 内容 when the job row is gone. The aliases RP, SH and KJ stay as literals, because they have meaning only inside this one query.

I deliberately leave some names as literals. 管理番号 appears in several conditions and on both sides of the join, and 工事番号, 工事箇所 and CON_RECNO recur in the job lookups. Turning each of them into a constant would break the join condition into fragments and make it harder to read than it is now. The tables and the line columns are the names that link creating records to reading them, so those are the ones worth sharing.

For callers nothing should differ. The form opens its recordsets with these four functions, and the report uses the Head and Body texts, so identical strings give them identical rows. insertBody passes the same seven names in the same order with the same BodyRows, so the blank rows of a new page are created as before. gfGetSqlA010Body copies the shared vector before appending 管理番号 and カウンタ. That copy matters, because appending to the shared vector itself would put those two names into later INSERT statements as well.

The data module tests already run the 内容 and page queries and compare the rows that gfGetSqlA010Head returns, including a case with empty name and place. The most direct extra check would compare each of the four texts with its full literal for one key such as SheetKey{12, 1, 0}. It would also be worth asking for the page text twice and then adding a page, which pins down that the shared column list is not altered by reading.

@@ -16,6 +16,17 @@
 
 const char* const Head = "T総括表_HEAD";
 const char* const Body = "T総括表_BODY";
+const char* const Tree = "Tレポートツリー";
+const char* const Jobs = "T工事";
+
+// The value columns of a BODY line. New pages are created with them and gfGetSqlA010Body returns
+// them first, in this order.
+const std::vector<std::string>& bodyColumns()
+{
+    static const std::vector<std::string> cols = {"工種", "種別", "単位", "設計",
+                                                  "管理", "差",   "備考"};
+    return cols;
+}
 
 // The texts start as empty strings. The SELECTs below take the job's name and place from T工事, not
 // from these HEAD columns.
@@ -30,9 +41,7 @@
 // into.
 long insertBody(long sysId, long pageNo)
 {
-    static const std::vector<std::string> cols = {"工種", "種別", "単位", "設計",
-                                                  "管理", "差",   "備考"};
-    return family::insertEmptyRows(Body, cols, sysId, pageNo, BodyRows);
+    return family::insertEmptyRows(Body, bodyColumns(), sysId, pageNo, BodyRows);
 }
 
 long deleteHead(long sysId)
@@ -43,6 +52,23 @@
 long deleteBody(long sysId, long pageNo)
 {
     return family::executeStatement(family::sqlDeletePage(Body, sysId, pageNo));
+}
+
+// «<column>=<value>»
+std::string keyIs(const std::string& column, long value)
+{
+    return column + "=" + std::to_string(value);
+}
+
+// «SELECT <c1>,<c2>,... FROM <source> WHERE <condition>»; `source` is a table or a join, and a
+// caller that needs an order appends it.
+std::string sqlSelect(const std::vector<std::string>& columns, const std::string& source,
+                      const std::string& condition)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return "SELECT " + list + " FROM " + source + " WHERE " + condition;
 }
 
 } // namespace
@@ -73,32 +99,33 @@
 // is still returned.
 std::string gfGetSqlA010Head(const SheetKey& key)
 {
-    return "SELECT KJ.工事名称,KJ.工事箇所,SH.内容 FROM (Tレポートツリー AS RP INNER JOIN "
-           "T総括表_HEAD AS SH ON "
-           "RP.管理番号=SH.管理番号) LEFT JOIN T工事 AS KJ ON RP.工事番号=KJ.CON_RECNO WHERE "
-           "RP.管理番号=" +
-           std::to_string(key.管理番号);
+    const std::string sheet = "(" + std::string(Tree) + " AS RP INNER JOIN " + Head +
+                              " AS SH ON RP.管理番号=SH.管理番号)";
+    const std::string job = std::string(Jobs) + " AS KJ ON RP.工事番号=KJ.CON_RECNO";
+    return sqlSelect({"KJ.工事名称", "KJ.工事箇所", "SH.内容"}, sheet + " LEFT JOIN " + job,
+                     keyIs("RP.管理番号", key.管理番号));
 }
 
 std::string gfGetSqlA010Naiyo(const SheetKey& key)
 {
-    return "SELECT 管理番号,内容 FROM T総括表_HEAD WHERE 管理番号=" + std::to_string(key.管理番号);
+    return sqlSelect({"管理番号", "内容"}, Head, keyIs("管理番号", key.管理番号));
 }
 
 std::string gfGetSqlA010Place(const SheetKey& key)
 {
-    return "SELECT CON_RECNO,工事箇所 FROM T工事 WHERE CON_RECNO=(SELECT 工事番号 FROM "
-           "Tレポートツリー WHERE 管理番号=" +
-           std::to_string(key.管理番号) + ")";
+    const std::string jobNo = sqlSelect({"工事番号"}, Tree, keyIs("管理番号", key.管理番号));
+    return sqlSelect({"CON_RECNO", "工事箇所"}, Jobs, "CON_RECNO=(" + jobNo + ")");
 }
 
 std::string gfGetSqlA010Body(const SheetKey& key)
 {
     // カウンタ fixes the line order, so the form and the report show the rows alike.
-    return "SELECT 工種,種別,単位,設計,管理,差,備考,管理番号,カウンタ FROM T総括表_BODY WHERE "
-           "管理番号=" +
-           std::to_string(key.管理番号) + " AND ページ番号=" + std::to_string(key.ページ番号) +
-           " ORDER BY カウンタ;";
+    std::vector<std::string> columns = bodyColumns();
+    columns.push_back("管理番号");
+    columns.push_back("カウンタ");
+    const std::string page =
+        keyIs("管理番号", key.管理番号) + " AND " + keyIs("ページ番号", key.ページ番号);
+    return sqlSelect(columns, Body, page) + " ORDER BY カウンタ;";
 }
 
 } // namespace modA010
